The sprite tests read back only samples of the quad. The trimmed-frame test compares two corner positions, the colour test looks at one corner per step, and the texture coordinate cases set one flip at a time and ignore positions. A quad with two swapped corners or one untinted corner would therefore pass. We want these tests to check all four corners, with both flips together, flips set before or after the rect, trimmed frames that are rotated or shown at content scale 2, and frames replaced by later ones. The content scale must also be restored however a test ends.

The quad is the main thing a stand-alone sprite produces, and it holds four corners with a position, a colour and a texture coordinate each. The present tests look at it through small samples. The trimmed-frame test compares `bl` and `tr` before any flip, and after both flips it compares only `tr`. The colour test compares `br`, then `tl`, then `bl`, one per step, so `tr` is not compared at all. The test without a texture compares the colour of `tl` and no positions.

That leaves room for real mistakes. Take the trimmed frame whose content is 10 x 14 at offset position (2, 10). The present lines expect `bl` at (2, 10, 0) and `tr` at (12, 24, 0). If the code that fills the quad exchanged `br` and `tl`, the sprite would be drawn as a mirrored picture, yet both comparisons would still hold. With the new lines `br` has to be at (12, 10, 0) and `tl` at (2, 24, 0), so the exchange fails in two places.

The coordinate table has a similar gap. It covers plain and rotated rects and each flip alone, but it has no case with both flips on. For a rotated rect the flips exchange the opposite coordinates, v for X and u for Y, so the combination is where a wrong branch would most easily slip in. The loop also checks texture coordinates only. The positions that go with them, including those at scale 2, are not compared.

I want one helper that states a whole expected quad, so that a test cannot quietly check half of it. `expectQuad` takes the box the quad must cover and the four texture coordinates, and it derives the four positions from the box's edges. A box of four numbers is enough because a stand-alone quad is an axis-aligned rectangle in the sprite's own space with z at 0. Writing out four `knVertex3F` values per state would be longer and would hide the one fact that matters, namely where the rectangle lies.

Failures inside a shared helper all point at the same lines. `expectCorners` leaves it to callers to add a `SCOPED_TRACE`, which suits a loop, but the trimmed-frame test calls the check several times in a row. So `expectQuad` and `expectColors` take a short description of the state and put it in a trace themselves. A reader of a failure then sees whether the upright or the flipped quad was wrong.

For the missing combinations I add rows to the existing table instead of computing expectations in the test. A computed expectation would repeat the flip rules of the code under test and could share its error. The values follow from the neighbouring rows. The plain rect with both flips puts `bl` at (0.75, 0) and `tr` at (0.25, 0.25). The rotated rect with both flips puts `bl` at (0.5, 0.5) and `tr` at (0.25, 0). All of these are exact in binary, so comparing for equality stays sound.

The order of calls matters too. The loop sets the flips first and the rect afterwards, which proves that `setTextureRect` applies flips that are already there. The more usual order in game code is the other one: create the sprite, then flip it. I run each case both ways. The expected quad is the same in both orders, because a flip is a property of the sprite and not of the moment it is set.

The content scale factor is global, and the loop resets it in a statement after its last iteration. A failed `EXPECT` does not skip that statement, but an exception thrown on the way out does, and later tests in the same process would then run at scale 2. A second test that changes the scale would need the same care, so a small scope object is the better choice. It remembers the previous value and puts it back in its destructor. It also restores whatever was there before instead of assuming 1.

The second test at another scale is worth having because a frame given in pixels has to be converted before it is placed. At scale 2 the 16 x 24 image is 8 x 12 points, and the 10 x 14 content is 5 x 7 points with an offset of (-0.5, 2.5). The offset position is then (8 - 5) / 2 - 0.5 = 1 and (12 - 7) / 2 + 2.5 = 5, so the box runs from (1, 5) to (6, 12). The texture coordinates do not change, since they still address the same pixels. A flip in x moves the box to the range 2 to 7. The frame read back with `displayFrame` must still carry the pixel values it was made from.

A trimmed frame lying on its side combines two rules that are easy to mix up. The vertices stay upright, 10 wide and 14 high, while the region in the texture is 14 wide and 10 high. In a 64 x 32 texture, u therefore runs from 40 / 64 = 0.625 to 54 / 64 = 0.84375 and v from 0 to 10 / 32 = 0.3125. Using the upright size for the texture region, or the turned size for the vertices, would show up at once. One flip in x is added, because it must move the box by the negated offset and exchange v instead of u.

Frames that follow one another need a check of their own. The present test shows one plain frame from another texture, so nothing of the earlier state could be left over apart from the texture and the rect. I add a sprite that first shows a whole texture, then a rotated and trimmed frame, then a plain one. After the last frame the rotation, the offset and the larger content size all have to be gone. A leftover offset of (3, 2) or a leftover rotation would fail the final quad.

In the trimmed-frame test I also switch both flips off again at the end. The offset position must return to (2, 10) and the quad to its first state. This catches a sprite that negates its stored offset in place and drifts after a few flips. It comes after the `displayFrame` comparisons, because those rely on both flips still being on.

No existing expectation is lost. The single-corner comparisons that disappear are each contained in a whole-quad or whole-colour check with the same numbers. The retain count of the first texture is still compared before any other frame is shown. I also give the sprites made from files a quad check, since a 32 x 32 file and a 16 x 8 part of it have coordinates that are easy to state: 0 to 1 for the whole file, and u from 0.5 to 1 with v from 0 to 0.25 for the part.

I take the placement rules from the sprite's documented contract: the quad covers the trimmed rectangle at `offsetPosition`, which is the frame's offset, negated on flipped axes, plus half the size difference. The frame likewise documents its point values as pixels divided by the scale factor. The one thing that still has to be checked by running the tests is that the sprite applies these rules in the same way when a flip is set late, which the existing offset checks after `setFlipX` and `setFlipY` make very probable. The positions and coordinates are chosen to be exact in floating point, so no tolerance is needed.

@@ -30,7 +30,8 @@
 // change it, and read the result back from quad(), mostly without comparing drawn pixels. Texture
 // coordinates are pixels divided by the texture's size, with v growing downwards, so the bottom
 // corners of an unrotated, unflipped sprite have the larger v. Drawing and the content scale
-// factor work on global state, so a test that changes the scale must restore it.
+// factor work on global state, so a test changes the scale through ScopedContentScale, which
+// restores it.
 struct Corners {
     knTex2F bl, br, tl, tr;
 };
@@ -50,6 +51,48 @@
     EXPECT_EQ(c.tl, e.tl);
     EXPECT_EQ(c.tr, e.tr);
 }
+
+// The edges of an upright rectangle in the sprite's own space, in points.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// Checks the position and the texture coordinate of all four corners, so that two exchanged
+// corners cannot pass. `state` says in a failure which of a test's quads was wrong.
+void expectQuad(const KNSprite* s, const char* state, const Box& box, const Corners& corners) {
+    SCOPED_TRACE(state);
+    const knV3F_C4B_T2F_Quad q = s->quad();
+    EXPECT_EQ(q.bl.vertices, (knVertex3F{box.left, box.bottom, 0}));
+    EXPECT_EQ(q.br.vertices, (knVertex3F{box.right, box.bottom, 0}));
+    EXPECT_EQ(q.tl.vertices, (knVertex3F{box.left, box.top, 0}));
+    EXPECT_EQ(q.tr.vertices, (knVertex3F{box.right, box.top, 0}));
+    expectCorners(s, corners);
+}
+
+// A sprite has one colour, which all four corners must carry.
+void expectColors(const KNSprite* s, const char* state, const knColor4B& color) {
+    SCOPED_TRACE(state);
+    const knV3F_C4B_T2F_Quad q = s->quad();
+    EXPECT_EQ(q.bl.colors, color);
+    EXPECT_EQ(q.br.colors, color);
+    EXPECT_EQ(q.tl.colors, color);
+    EXPECT_EQ(q.tr.colors, color);
+}
+
+// Sets the content scale factor for one scope and puts the previous value back at its end, also
+// when an exception leaves the scope.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float scale) : _previous(static_cast<float>(knContentScaleFactor)) {
+        knContentScaleFactor = scale;
+    }
+    ~ScopedContentScale() { knContentScaleFactor = _previous; }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    float _previous;
+};
 
 TEST_F(KNSpriteTest, TextureCoordinatesAddressTheRectInPixels) {
     // With a side of 128 the expected values are exact in binary (32 / 128 = 0.25, 96 / 128 =
@@ -69,37 +112,50 @@
         {1, {{32, 0}, {64, 32}}, true, false, false, {{0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}},
         // At scale 2 the same rect in points addresses twice the pixels.
         {2, {{16, 0}, {32, 16}}, false, false, false, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0}, {0.75f, 0}}},
+        {2, {{16, 0}, {32, 16}}, true, false, false, {{0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}},
         // Flips of a plain rect swap u in X and v in Y...
         {1, {{32, 0}, {64, 32}}, false, true, false, {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0}, {0.25f, 0}}},
         {1, {{32, 0}, {64, 32}}, false, false, true, {{0.25f, 0}, {0.75f, 0}, {0.25f, 0.25f}, {0.75f, 0.25f}}},
         // ...and of a rotated rect v in X and u in Y.
         {1, {{32, 0}, {64, 32}}, true, true, false, {{0.25f, 0.5f}, {0.25f, 0}, {0.5f, 0.5f}, {0.5f, 0}}},
         {1, {{32, 0}, {64, 32}}, true, false, true, {{0.5f, 0}, {0.5f, 0.5f}, {0.25f, 0}, {0.25f, 0.5f}}},
+        // Both flips together exchange both coordinates.
+        {1, {{32, 0}, {64, 32}}, false, true, true, {{0.75f, 0}, {0.25f, 0}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+        {1, {{32, 0}, {64, 32}}, true, true, true, {{0.5f, 0.5f}, {0.5f, 0}, {0.25f, 0.5f}, {0.25f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rotated " << c.rotated << " flips " << c.flipX
                                         << c.flipY);
         // Must be set before setTextureRect, which takes points: at scale 2, {16, 0}, {32, 16}
         // addresses the same pixels as the first case.
-        knContentScaleFactor = c.scale;
+        const ScopedContentScale contentScale(c.scale);
+        // The vertices are in points and upright, whatever the scale, the rotation and the flips.
+        const Box box{0, 0, static_cast<float>(c.rect.size.width), static_cast<float>(c.rect.size.height)};
+
         // Starts from an empty rect so that the flips are already set when the real one arrives;
         // setTextureRect has to apply them itself.
-        KNSprite* s = KNSprite::spriteWithTexture(texture, Rect{});
-        s->setFlipX(c.flipX);
-        s->setFlipY(c.flipY);
-        s->setTextureRect(c.rect, c.rotated, c.rect.size);
-        expectCorners(s, c.expected);
+        KNSprite* flippedFirst = KNSprite::spriteWithTexture(texture, Rect{});
+        flippedFirst->setFlipX(c.flipX);
+        flippedFirst->setFlipY(c.flipY);
+        flippedFirst->setTextureRect(c.rect, c.rotated, c.rect.size);
+        expectQuad(flippedFirst, "flips set before the rect", box, c.expected);
+
+        // The other way round the setters have to update a quad that is already there.
+        KNSprite* flippedLast = KNSprite::spriteWithTexture(texture, Rect{});
+        flippedLast->setTextureRect(c.rect, c.rotated, c.rect.size);
+        flippedLast->setFlipX(c.flipX);
+        flippedLast->setFlipY(c.flipY);
+        expectQuad(flippedLast, "flips set after the rect", box, c.expected);
     }
-    knContentScaleFactor = 1;
 }
 
 TEST_F(KNSpriteTest, ASpriteWithoutTextureKeepsZeroCoordinatesAndDrawsWithTextureZero) {
     KNSprite* s = KNSprite::node();
     EXPECT_EQ(s->texture(), nullptr);
     EXPECT_EQ(s->textureRect(), Rect{});
-    // Empty braces make all four corners zero.
-    expectCorners(s, {});
-    EXPECT_EQ(s->quad().tl.colors, (knColor4B{255, 255, 255, 255}));
+    // Empty braces make the positions and the coordinates of all four corners zero.
+    expectQuad(s, "without a texture", {}, {});
+    expectColors(s, "without a texture", {255, 255, 255, 255});
     EXPECT_EQ(s->blendFunc(), (knBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_TRUE(s->doesOpacityModifyRGB());
     // The marker for a sprite that has no place in a batch; a description prints it as 4294967295.
@@ -130,15 +186,20 @@
     // The centring gap plus the offset: x = (16 - 10) / 2 - 1 = 2 and y = (24 - 14) / 2 + 5 = 10.
     // The top right corner then lies at 2 + 10 = 12 and 10 + 14 = 24.
     EXPECT_EQ(s->offsetPosition(), (Point{2, 10}));
-    EXPECT_EQ(s->quad().bl.vertices, (knVertex3F{2, 10, 0}));
-    EXPECT_EQ(s->quad().tr.vertices, (knVertex3F{12, 24, 0}));
+    // In the texture, u runs from 40 / 64 = 0.625 to 50 / 64 = 0.78125 and v from 0 to
+    // 14 / 32 = 0.4375.
+    const Corners upright = {{0.625f, 0.4375f}, {0.78125f, 0.4375f}, {0.625f, 0}, {0.78125f, 0}};
+    expectQuad(s, "unflipped", {2, 10, 12, 24}, upright);
 
     s->setFlipX(true);  // the offset's x is negated
     // With x negated, 3 + 1 = 4; the vertical flip below likewise gives 5 - 5 = 0.
     EXPECT_EQ(s->offsetPosition(), (Point{4, 10}));
+    expectQuad(s, "flipped in x", {4, 10, 14, 24},
+               {{0.78125f, 0.4375f}, {0.625f, 0.4375f}, {0.78125f, 0}, {0.625f, 0}});
     s->setFlipY(true);
     EXPECT_EQ(s->offsetPosition(), (Point{4, 0}));
-    EXPECT_EQ(s->quad().tr.vertices, (knVertex3F{14, 14, 0}));
+    expectQuad(s, "flipped in x and y", {4, 0, 14, 14},
+               {{0.78125f, 0}, {0.625f, 0}, {0.78125f, 0.4375f}, {0.625f, 0.4375f}});
     EXPECT_EQ(s->contentSize(), (Size{16, 24})) << "flipping keeps the untrimmed size";
 
     EXPECT_TRUE(s->isFrameDisplayed(frame));
@@ -153,6 +214,48 @@
     EXPECT_EQ(shown->rectInPixels(), frame->rectInPixels());
     EXPECT_EQ(shown->offsetInPixels(), frame->offsetInPixels());
     EXPECT_EQ(shown->originalSizeInPixels(), frame->originalSizeInPixels());
+
+    // Without the flips the first quad returns, so the sprite must have kept the original offset.
+    s->setFlipX(false);
+    s->setFlipY(false);
+    EXPECT_EQ(s->offsetPosition(), (Point{2, 10}));
+    expectQuad(s, "flips switched off again", {2, 10, 12, 24}, upright);
+}
+
+TEST_F(KNSpriteTest, ATrimmedFrameOnItsSideStillMakesAnUprightQuad) {
+    KNTexture2D* texture = solidTexture(64, 32);
+    KNSprite* s = KNSprite::spriteWithSpriteFrame(
+        KNSpriteFrame::frameWithTexture(texture, Rect{{40, 0}, {10, 14}}, true, Point{-1, 5}, Size{16, 24}));
+    EXPECT_EQ(s->contentSize(), (Size{16, 24}));
+    // The vertices are those of the upright frame. In the texture the content covers 14 by 10
+    // pixels: u ends at 54 / 64 = 0.84375 and v at 10 / 32 = 0.3125.
+    expectQuad(s, "rotated", {2, 10, 12, 24}, {{0.625f, 0}, {0.625f, 0.3125f}, {0.84375f, 0}, {0.84375f, 0.3125f}});
+    s->setFlipX(true);
+    expectQuad(s, "rotated and flipped in x", {4, 10, 14, 24},
+               {{0.625f, 0.3125f}, {0.625f, 0}, {0.84375f, 0.3125f}, {0.84375f, 0}});
+    EXPECT_TRUE(s->displayFrame()->rotated());
+}
+
+TEST_F(KNSpriteTest, ATrimmedFrameInPixelsIsPlacedInPoints) {
+    KNTexture2D* texture = solidTexture(64, 32);
+    const ScopedContentScale contentScale(2);
+    KNSpriteFrame* frame =
+        KNSpriteFrame::frameWithTexture(texture, Rect{{40, 0}, {10, 14}}, false, Point{-1, 5}, Size{16, 24});
+    KNSprite* s = KNSprite::spriteWithSpriteFrame(frame);
+    EXPECT_EQ(s->contentSize(), (Size{8, 12}));
+    // In points x = (8 - 5) / 2 - 0.5 = 1 and y = (12 - 7) / 2 + 2.5 = 5. The texture coordinates
+    // address the same pixels as at scale 1.
+    EXPECT_EQ(s->offsetPosition(), (Point{1, 5}));
+    expectQuad(s, "scale 2", {1, 5, 6, 12}, {{0.625f, 0.4375f}, {0.78125f, 0.4375f}, {0.625f, 0}, {0.78125f, 0}});
+    s->setFlipX(true);
+    expectQuad(s, "scale 2, flipped in x", {2, 5, 7, 12},
+               {{0.78125f, 0.4375f}, {0.625f, 0.4375f}, {0.78125f, 0}, {0.625f, 0}});
+
+    // The way back to pixels gives the values the frame was made from.
+    KNSpriteFrame* shown = s->displayFrame();
+    EXPECT_EQ(shown->rectInPixels(), frame->rectInPixels());
+    EXPECT_EQ(shown->offsetInPixels(), frame->offsetInPixels());
+    EXPECT_EQ(shown->originalSizeInPixels(), frame->originalSizeInPixels());
 }
 
 TEST_F(KNSpriteTest, ColoursArePremultipliedByOpacityOnlyWhenAsked) {
@@ -160,14 +263,14 @@
     s->setColor(knColor3B{200, 100, 51});
     s->setOpacity(128);
     // 200 x (128 / 255) = 100.39..., truncated.
-    EXPECT_EQ(s->quad().br.colors, (knColor4B{100, 50, 25, 128}));
+    expectColors(s, "premultiplied", {100, 50, 25, 128});
     s->setOpacityModifyRGB(false);
     // The full colour returns at once, so the sprite must keep the unmultiplied colour besides the
     // one in the quad.
-    EXPECT_EQ(s->quad().tl.colors, (knColor4B{200, 100, 51, 128}));
+    expectColors(s, "not premultiplied", {200, 100, 51, 128});
     // The argument scales the sprite's own opacity and does not replace it.
     s->updateDisplayedOpacity(127);  // 128 x 127 / 255 = 63.7...
-    EXPECT_EQ(s->quad().bl.colors, (knColor4B{200, 100, 51, 63}));
+    expectColors(s, "below a translucent parent", {200, 100, 51, 63});
 }
 
 TEST_F(KNSpriteTest, TheBlendFunctionFollowsTheTexturesAlpha) {
@@ -202,6 +305,8 @@
     ASSERT_NE(part, nullptr);
     // The content size follows the part asked for, not the 32 by 32 file.
     EXPECT_EQ(part->contentSize(), (Size{16, 8}));
+    expectQuad(fromFile, "whole file", {0, 0, 32, 32}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+    expectQuad(part, "part of the file", {0, 0, 16, 8}, {{0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0}, {1, 0}});
     {
         platform::LogCapture quiet;
         // A missing file gives null, unlike the unknown frame name and null arguments below, which
@@ -247,10 +352,32 @@
     EXPECT_EQ(s->texture(), second);
     // Divided by the new side of 32: 8 / 32 = 0.25 and 16 / 32 = 0.5. The old side of 16 would
     // give 0.5 and 1.
-    expectCorners(s, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}});
+    expectQuad(s, "frame of the second texture", {0, 0, 8, 8},
+               {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}});
     EXPECT_EQ(first->retainCount(), 1u) << "released by the sprite";
 }
 
+TEST_F(KNSpriteTest, AFrameShownLaterReplacesRotationOffsetAndSize) {
+    KNTexture2D* texture = solidTexture(16, 16);
+    KNSprite* s = KNSprite::spriteWithTexture(texture);
+    expectQuad(s, "whole texture", {0, 0, 16, 16}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+
+    // x = (8 - 4) / 2 + 1 = 3 and y = (16 - 8) / 2 - 2 = 2; on its side the content covers 8 by 4
+    // pixels of the texture.
+    s->setDisplayFrame(
+        KNSpriteFrame::frameWithTexture(texture, Rect{{0, 0}, {4, 8}}, true, Point{1, -2}, Size{8, 16}));
+    EXPECT_TRUE(s->textureRectRotated());
+    EXPECT_EQ(s->contentSize(), (Size{8, 16}));
+    expectQuad(s, "rotated and trimmed frame", {3, 2, 7, 10}, {{0, 0}, {0, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}});
+
+    // A plain frame leaves nothing of the one before.
+    s->setDisplayFrame(KNSpriteFrame::frameWithTexture(texture, Rect{{8, 8}, {8, 8}}));
+    EXPECT_FALSE(s->textureRectRotated());
+    EXPECT_EQ(s->offsetPosition(), (Point{0, 0}));
+    EXPECT_EQ(s->contentSize(), (Size{8, 8}));
+    expectQuad(s, "plain frame", {0, 0, 8, 8}, {{0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {1, 0.5f}});
+}
+
 }  // namespace
 
 }  // namespace kn_sprite_test_cpp
